Scene changes go wrong when a leaving scene calls the director from its exit. A scene started there with `runWithScene` during a plain replacement is entered and then overwritten without an exit. If the exit ends the loop, the next scene is still entered. Scenes requested during teardown survive `end()` and `reset()`. Going back to the old scene during a transition also stops its actions and timers.

Scenes should change cleanly in these cases. During a plain replacement, `runningScene()` should already name the new scene. Once the loop has ended, and while `reset()` tears down, scene requests and queued input should be ignored.

A scene change runs game code in the middle of the director's own bookkeeping. `leave` calls `onExit` and `cleanup` on the scene that goes, and `enter` calls `onEnter` on the scene that comes. Either of them can call `runWithScene`, `replaceScene` or `end` again. The present functions are correct only if nobody does that from an exit, because several of them let a scene go while the fields still describe a half-finished change.

The clearest case is the plain replacement in `startNext`. It moves `m_nextScene` into `incoming`, calls `leave(m_running)`, and only afterwards assigns `m_running = incoming`. `leave` moves the scene out of the field it is given, so during the old scene's exit both `m_running` and `m_nextScene` are null. That is exactly the state in which `runWithScene` believes it has the very first scene and enters it at once.

Take scene A running, a request for B, and an `onExit` in A that calls `runWithScene(C)`. Today C is stored in `m_running` and entered, and a `scene` event is recorded for it. Control then returns to `startNext`, which overwrites `m_running` with B and enters B. C has had its `onEnter` but never gets `onExit` or `cleanup` from the director. With the fields settled first, `m_running` already holds B when A exits, so `runWithScene(C)` falls through to `replaceScene`. B is entered in this frame, and C replaces it in the next one through the normal path.

I prefer settling the fields over adding a flag that says a change is under way. A flag would need a new member, and every entry point would have to interpret it. The existing test in `runWithScene`, `m_running || m_nextScene`, already gives the right answer as long as `m_running` is never empty in the middle of a change. The cost is one visible difference: a scene that asks for `runningScene()` in its exit during a plain replacement now gets the incoming scene instead of null. That matches what a transition already does, where the running scene is the one shown next.

The second case is an exit that calls `end`. Inside a frame, `end` only sets `m_ended` and records `quit`; the purge comes later. `startNext` does not look at `m_ended` after an exit, so it still enters the incoming scene, and a `scene` event follows the `quit` event. The same can happen in `stepTransition`, where finishing a transition exits the old scene and a waiting scene is then started regardless. I check `m_ended` after each of these exits and do not enter anything more.

Stopping at that point must not lose a scene that needs an exit. In the plain replacement the incoming scene is already in `m_running` but has not been entered. `leave` calls `onExit` only when `isRunning()` is true, so the purge gives such a scene just its `cleanup` and releases it. If the loop ends while an earlier transition is being cut short, `incoming` is a local reference to a scene that was never entered, and dropping it is enough.

The third case is the purge itself. It resets `m_nextScene` before it exits the scenes, so an exit that calls `replaceScene` fills the field again and nothing clears it. An exit of the running scene that calls `runWithScene` is worse: `m_running` is null by then, so the new scene is entered inside a director that is shutting down. After `end()` no frame will ever exit it. After `reset()` it is still there, although `reset()` is meant to leave the director as it is at start-up.

Looping in `purge` until the fields stay empty would also clear them, but a scene whose exit always asks for another would make that loop endless. Refusing requests is simpler and matches the meaning of the end. `runWithScene` and both `replaceScene` overloads therefore return early when `m_ended` is set, and `purge` sets `m_ended` as its first step, so that `reset()` on a live director is covered too. A refused scene is not retained by the director, so one that comes from a `create()` factory stays with the autorelease pool until the next drain.

Setting `m_ended` in `purge` has two side effects that I accept. `isEnded()` reads true while `reset()` exits the scenes. An `end()` called from one of those exits returns immediately, where today it records a `quit` event and starts a second purge inside the first. `reset()` already sets `m_ended` back to false near its end, after the overlay is released, so the director accepts requests again once it returns.

Queued input follows the same rule. `mainLoop` returns at once on an ended director, so a touch or key queued after the purge has cleared `m_input` would sit in the queue until a reset. `queueTouch` and `queueKey` now drop it. Input that arrives while the loop runs, including input queued by a handler for the next frame, is unaffected.

The last case is a change back to the old scene of a running transition. With A sliding out and B sliding in, `replaceScene(A)` makes `startNext` call `finishTransition`, which exits A and cleans it up. `cleanup` stops the node's actions and timers and those of its children. A is then entered again, but whatever it scheduled at creation is gone. A is still running and still on screen at that moment, so there is no reason to take it down.

For that case I swap `m_running` and `m_outgoing` and finish only the transition object. Without a new transition, B then leaves and A carries on; with one, B becomes the old scene of the new transition. `enter` skips `onEnter` for a scene that is already running, but it still updates the last scene name and records the `scene` event, because A is what is shown next. Swapping before `finish()` also means that both scenes stay in fields that the purge releases, should the loop end there.

There is a timing trap in `stepTransition`. If the transition reaches its duration in the same frame in which A is asked for, the present order finishes it first, and A is exited before `startNext` sees the request. I hold back that finish only when the waiting scene is the outgoing one. The check needs `m_nextScene` to be non-null, since a transition that started with nothing running has a null `m_outgoing`, and two null pointers would otherwise compare equal and keep the transition from ending. For any other waiting scene the order stays as it is, so a request made by the old scene's exit still replaces the one that waits.

Tests should pin the exit counts as well as the final scene. One should replace A with B while A's exit runs C, then expect B after one frame, C after two, and one exit for each scene that left. Others should end the loop from an exit and expect no `scene` event after `quit`, and request a scene from an exit during `end()` and `reset()` and expect `runningScene()` to be null afterwards. For the way back, a repeating timer on A should keep firing, with and without a new transition, and also when the request lands in the transition's last frame.

@@ -33,9 +33,16 @@
 }
 
 // --- scenes ---
+//
+// A scene change runs the game's code: onExit of the scene that goes, onEnter of the one that comes.
+// An exit may call the director again, so the functions below keep to two rules:
+// - The fields are brought to their state after the change before the old scene is let go. A request
+//   made by its exit then finds a running scene and waits its turn like any other.
+// - Once the loop has ended (or everything is being purged) no request is taken: no frame would
+//   start it, and nothing would exit the scene it brings.
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
+    if (!scene || m_ended)
         return;
     if (m_running || m_nextScene) {
         replaceScene(scene);
@@ -46,21 +53,24 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene)
+    if (!scene || m_ended)
         return;
     m_nextScene = scene;
     m_nextTransition.reset();
 }
 
 void Director::replaceScene(Transition* transition) {
-    if (!transition || !transition->inScene())
+    if (!transition || !transition->inScene() || m_ended)
         return;
     m_nextScene = transition->inScene();
     m_nextTransition = transition;
 }
 
 void Director::enter(Scene* scene) {
-    scene->onEnter();
+    // A scene taken back from a transition never left: its actions and timers simply go on. It is
+    // still named and recorded below, as it is the one shown next.
+    if (!scene->isRunning())
+        scene->onEnter();
     std::string name;
     for (const RefPtr<Node>& child : scene->getChildren()) {
         if (dynamic_cast<Layer*>(child.get())) {
@@ -84,33 +94,51 @@
 }
 
 void Director::stepTransition(float dt) {
-    if (m_transition && !m_paused && m_transition->step(dt))
+    // Finishing exits the old scene. When that very scene is wanted back, startNext() ends the
+    // transition instead and keeps the scene running.
+    const bool wantedBack = m_nextScene && m_nextScene == m_outgoing;
+    if (m_transition && !m_paused && m_transition->step(dt) && !wantedBack)
         finishTransition();
-    if (m_nextScene)
+    // The old scene's exit may have ended the loop: a waiting scene is then never entered.
+    if (m_nextScene && !m_ended)
         startNext();
 }
 
 void Director::startNext() {
+    // Taken out first, so a change that an exit below asks for waits for the next frame.
     RefPtr<Scene> incoming = std::move(m_nextScene);
     RefPtr<Transition> transition = std::move(m_nextTransition);
+
     // A change asked for during a transition ends that one at once.
-    if (m_transition)
-        finishTransition();
-    if (incoming == m_running)
-        return;
-
-    if (!transition) {
-        leave(m_running);
+    if (m_transition && incoming == m_outgoing) {
+        // Back to the scene that was on its way out. It is still running, so the two scenes trade
+        // places and only the transition ends; an exit would stop the actions and timers it needs.
+        std::swap(m_running, m_outgoing);
+        RefPtr<Transition> cut = std::move(m_transition);
+        cut->finish();
+    } else {
+        if (m_transition)
+            finishTransition();
+        if (m_ended || incoming == m_running)
+            return;
+        m_outgoing = std::move(m_running);
         m_running = incoming;
-        enter(incoming.get());
-        return;
-    }
-    m_outgoing = std::move(m_running);
-    m_running = incoming;
+    }
+
+    // m_running names the new scene from here on, also for the old scene's exit.
+    if (!transition)
+        leave(m_outgoing);
+    // The loop may have ended meanwhile: purge() releases what the fields hold, and a scene that was
+    // not entered yet stays so.
+    if (m_ended)
+        return;
+
     m_transition = transition;
-    // The new scene starts (its actions and timers run) while the old one is still shown.
+    // In a transition the new scene starts (its actions and timers run) while the old one is still
+    // shown.
     enter(incoming.get());
-    transition->start(m_outgoing.get());
+    if (transition)
+        transition->start(m_outgoing.get());
 }
 
 void Director::finishTransition() {
@@ -131,6 +159,9 @@
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Vec2 location) {
+    // No frame would deliver it any more.
+    if (m_ended)
+        return;
     QueuedInput input;
     input.phase = phase;
     input.id = id;
@@ -139,6 +170,8 @@
 }
 
 void Director::queueKey(KeyCode code, bool pressed) {
+    if (m_ended)
+        return;
     QueuedInput input;
     input.isKey = true;
     input.code = code;
@@ -218,12 +251,14 @@
 }
 
 void Director::purge() {
+    // Already so after end(), but reset() may come here with the loop still going. Whatever the exits
+    // below ask for is refused, so no scene is left running or waiting afterwards.
+    m_ended = true;
     m_nextScene.reset();
     m_nextTransition.reset();
-    if (m_transition) {
-        RefPtr<Transition> done = std::move(m_transition);
-        done->finish();
-    }
+    if (m_transition)
+        finishTransition();
+    // Still held without a transition when the loop ended in the middle of a change.
     leave(m_outgoing);
     leave(m_running);
     m_input.clear();
@@ -246,6 +281,7 @@
     m_lastSceneName.clear();
     m_overlay.reset();
     m_paused = false;
+    // purge() closed the director to requests; with every scene and the overlay gone it opens again.
     m_ended = false;
     m_time = 0.0;
     m_frames = 0;
